The trade report tests leave several of the page's inputs at one comfortable value. No case sends a different settlement date, an empty price, quantity or amount, numbers as wide as their fields, or an instrument or contra missing from the tables. Only the memo, customer and instrument are tried with too long a text, and only the memo at its exact limit. Please cover these inputs. Each text field of the message should be pinned at its longest accepted length and just beyond it, and a decimal text outside its format should be shown to become zero. A wrong value here reaches the exchange as a wrong trade.

The tests compare the whole body of a report with bytes that are built independently, which is a strong check, but only for the values that the cases feed in. I look for inputs that stay at one value throughout, because a composer that mishandles them would still pass. The settlement date is the clearest example. `ExpectedBody` writes 16 December 2026 as literals, and its comment says that the date has no member in `TradeBodyFields` and must be changed together with the form. As long as that holds, no case can vary the date at all.

The second gap is in the refusals. The table of too long texts has three rows: a memo of 40 characters, a customer of 8 and an instrument of 8. `MsgTrade` has eight text fields, so the issue code, both currencies, the own firm's name and the scheme have no refusal check. The exact fit is checked once, for a memo of 31 characters, in a separate block after the loop. A field whose limit is wrong by one in the strict direction would refuse a legitimate text, and these tests would not notice it for the instrument, the customer or the own firm's name.

I start with the date, since it needs a change in the expectation before any case can use it. `TradeBodyFields` gets a `Moment` with the same default that the literals hold now, and `ExpectedBody` passes its seven parts to `Golden::moment`. The existing cases therefore expect the same bytes as before. The comment about two places that must change together goes away, because the general rule at the top of the struct about defaults and the form now covers the date too.

For the new date I take 29 February 2028. Under the present expectation the date's eight bytes are always EA 07 0C 10 followed by four zeros. With the new case they have to be EC 07 02 1D followed by four zeros, so the year, the month and the day all differ from the default. I keep the time at midnight on purpose: the form gives midnight as well, and the headers don't say whether a time of day in the page's text should survive into the body. A test shouldn't invent an answer to that question.

For numbers, the two ends matter. An empty price, quantity and amount must go out as zero, and zero isn't the same bytes in every format. The price and quantity are unsigned, so zero is eight zero bytes. The amount is a signed 26.2 number, whose zero is 80 followed by twelve zero bytes. A composer that merely left a cleared field alone would be right for the first two and wrong for the amount, where thirteen zero bytes mean the smallest value of the format.

At the other end I use numbers that occupy the full digit count. The price 12345678901.12345 has sixteen digits and should appear as 12 34 56 78 90 11 23 45. The quantity has sixteen digits too, and the amount has twenty-six, beginning with 92 because the leading digit of a positive signed number is stored with 8 added. With the present values of 10.5, 3 and 31.5 most of the bytes are zero, so a lost high digit or a narrow intermediate buffer could go unseen.

There is already a case for an own firm that the table lacks, and the same situation exists for the contra and the instrument. `TradeReportTableValues` documents an id of 0 for a name that isn't found. For the contra, the useful point is the contrast with the clearing counterparty. The existing case expects type C and id 0 for CS, so I add a contra OMEGA whose id is 0 and expect only the id to change. If someone later decided the type from the id instead of the name, this case would fail.

For the missing instrument I set the id to 0, change the name to OMEGA and give the blank issue code. Twelve blanks is what the documented lookup supplies for an empty issue, so this is a combination that the page can plausibly produce. I leave the instrument flags as the form has them, because I would otherwise vary two things at once, and the composer may consult the flags for something else.

For the text limits I could simply add five more rows to the table and five more exact fits after the loop. That would repeat the form, the call and the comparison for each field, and the two halves of one limit would sit apart from each other. I prefer one row per text that holds where the page keeps it, the field's name, its longest length and how to read it back from `MsgTrade`. The loop can then check both sides of the limit for each row.

The lengths come from the array sizes in `MsgTrade` less the terminator: 7 for the instrument, own firm and customer, 12 for the issue code, 3 for the currencies and the scheme, and 31 for the memo. I write them as numbers and don't compute them from `sizeof`. If a field is resized, the test should object, since the number of characters that a trader may type has changed and somebody should look at it.

Nothing checked today may be lost in this restructuring. Each row tries an excess of 1 and of 9 characters. For the memo these are 32 and 40 characters, so the present 40 stays and the first refused length joins it. For the customer and the instrument an excess of 1 gives 8, which is the length used now. The memo of 31 characters is still compared as a whole string. The checks for the field's name and for "too long" in the status remain as they are. I don't assert the maximum in the message, because that wording isn't promised by the composer's header.

The confirmer's memo gets its own row, with `initiatorSide` set to false. Its text lives in a different member of the page's fields but lands in the same message field, so the same limit has to apply. A check placed only on the initiator's path would let this one slip through. I don't add the converse, a long memo on the side that isn't being sent, because I'd have to guess whether the composer ignores it or rejects it.

Finally, `TradeComposeDecimal` deserves a direct test. Its header promises zero for a text that is empty or isn't a number of the format, whereas `BcdFromTextA` leaves the destination untouched on failure. So I fill the buffer with 0xEE first and try an empty text, letters, a text with two points and a quantity of seventeen digits, one more than the format holds. If the function relied on a cleared destination, the 0xEE bytes would remain and the comparison would fail. The row with 10.5 shows that an ordinary number still converts, to 00 00 00 00 01 05 00 00. I leave out a decimal comma, since the header speaks only of a decimal text.

The expected bytes in that test come from `TradeBcd`, so they share the underlying conversion with the composer. That is acceptable here, because the question is which number is sent and not how BCD is encoded. `TradeBcd` also reports a failed conversion of its own text, so an unsuitable expectation can't silently pass as a row of zeros. The production code needs no change for any of this: these expectations restate what the headers and the existing cases already promise.

@@ -42,6 +42,7 @@
     std::string own = "ALFA";
     std::uint32_t contraId = 2;
     std::string reg = "DVP";
+    Moment settleDate{2026, 12, 16, 0, 0, 0, 0};
     std::string memo = "block";
     std::uint32_t extId = 77;
     std::string pair = "ALF01";
@@ -73,9 +74,9 @@
     g.b1(' ').zeros(8).b1(0).zeros(8).zeros(8);
     TradeBcd(g, "0", kBcdPrice);
     g.b1(static_cast<unsigned char>(e.direction)).text(e.priceCurrency).text(e.settlCurrency).b4(e.clear);
-    // The settlement date has no member in TradeBodyFields: 16 December 2026 stands both here and
-    // in the form's settleDate, and the two must change together.
-    g.b4(e.ownId).text(e.own).b1(0).b4(e.contraId).text(e.reg).moment(2026, 12, 16, 0, 0, 0, 0);
+    g.b4(e.ownId).text(e.own).b1(0).b4(e.contraId).text(e.reg);
+    const Moment& date = e.settleDate;
+    g.moment(date.year, date.month, date.day, date.hour, date.minute, date.second, date.hundredths);
     g.text(e.memo).b4(e.extId).text(e.pair);
     return g.bytes();
 }
@@ -132,6 +133,13 @@
              // The contra CS alone brings type C and id 0, although values.contraId still holds 2.
              e.contraId = 0;
          }},
+        {"a contra the table lacks", 'N',
+         [](TradeComposeForm& c) {
+             c.model.f.contra = QStringLiteral("OMEGA");
+             c.values.contraId = 0;
+         },
+         // The id 0 alone doesn't bring type C: only the id differs from the plain report.
+         [](TradeBodyFields& e) { e.contraId = 0; }},
         {"against a quote", 'N',
          [](TradeComposeForm& c) {
              c.model.mode = kTradeQuoteAccept;
@@ -152,6 +160,11 @@
              e.direction = 'P';
              e.iCode = kBlankIssueCode;
          }},
+        {"settled on a leap day", 'N',
+         [](TradeComposeForm& c) {
+             c.model.f.settleDate = FormatMomentDateTimeCs(Moment{2028, 2, 29, 0, 0, 0, 0});
+         },
+         [](TradeBodyFields& e) { e.settleDate = Moment{2028, 2, 29, 0, 0, 0, 0}; }},
         {"a T+N report at its next stage", 'T',
          [](TradeComposeForm& c) {
              c.model.f.reg = QStringLiteral("T+N");
@@ -202,6 +215,40 @@
          [](TradeBodyFields& e) {
              e.reg = "";
              e.clear = 1;
+         }},
+        {"no price, quantity or amount", 'N',
+         [](TradeComposeForm& c) {
+             c.model.f.price.clear();
+             c.model.f.quantity.clear();
+             c.model.f.amount.clear();
+         },
+         [](TradeBodyFields& e) {
+             // The amount is signed, so its zero is 0x80 and zero bytes, not zero bytes alone.
+             e.price = "0";
+             e.qty = "0";
+             e.amount = "0";
+         }},
+        {"numbers that fill their fields", 'N',
+         [](TradeComposeForm& c) {
+             c.model.f.price = QStringLiteral("12345678901.12345");
+             c.model.f.quantity = QStringLiteral("1234567890123456");
+             c.model.f.amount = QStringLiteral("123456789012345678901234.56");
+         },
+         [](TradeBodyFields& e) {
+             e.price = "12345678901.12345";
+             e.qty = "1234567890123456";
+             e.amount = "123456789012345678901234.56";
+         }},
+        {"an instrument the table lacks", 'N',
+         [](TradeComposeForm& c) {
+             c.model.f.instrument = QStringLiteral("OMEGA");
+             c.values.issueId = 0;
+             c.values.issueCode = QString::fromLatin1(kBlankIssueCode);
+         },
+         [](TradeBodyFields& e) {
+             e.issueId = 0;
+             e.issue = "OMEGA";
+             e.iCode = kBlankIssueCode;
          }},
     };
     for (const auto& c : cases) {
@@ -225,37 +272,88 @@
 {
     const struct {
         const char* what;
-        std::function<void(TradeComposeForm&)> arrange;
+        std::function<void(TradeComposeForm&, const QString&)> arrange;
         // The name FillMsgTrade must put in its message is the message field's, not the form's:
         // initCustomer is reported as "settl_pair".
         const char* field;
+        // The field's capacity in MsgTrade less its terminator, written out so that a resized
+        // field is noticed here.
+        int longest;
+        std::function<std::string(const MsgTrade&)> sent;
     } cases[] = {
-        {"a memo of 40 characters", [](TradeComposeForm& c) { c.model.f.initMemo = QString(40, QLatin1Char('m')); },
-         "memo"},
-        {"a customer of 8 characters", [](TradeComposeForm& c) { c.model.f.initCustomer = QStringLiteral("ALF01XYZ"); },
-         "settl_pair"},
-        {"an instrument of 8 characters", [](TradeComposeForm& c) { c.model.f.instrument = QStringLiteral("ACMEACME"); },
-         "issue_name"},
+        {"the instrument", [](TradeComposeForm& c, const QString& text) { c.model.f.instrument = text; },
+         "issue_name", 7, [](const MsgTrade& m) { return m.issue_name; }},
+        {"the issue code", [](TradeComposeForm& c, const QString& text) { c.values.issueCode = text; },
+         "i_code", 12, [](const MsgTrade& m) { return m.i_code; }},
+        {"the price currency", [](TradeComposeForm& c, const QString& text) { c.model.f.priceCurrency = text; },
+         "price_currency", 3, [](const MsgTrade& m) { return m.price_currency; }},
+        {"the settlement currency", [](TradeComposeForm& c, const QString& text) { c.model.f.settlCurrency = text; },
+         "payment_currency", 3, [](const MsgTrade& m) { return m.payment_currency; }},
+        {"the own firm", [](TradeComposeForm& c, const QString& text) { c.values.ownFirm = text; },
+         "my_name", 7, [](const MsgTrade& m) { return m.my_name; }},
+        {"the scheme", [](TradeComposeForm& c, const QString& text) { c.model.f.reg = text; },
+         "dcc", 3, [](const MsgTrade& m) { return m.dcc; }},
+        {"the initiator's memo", [](TradeComposeForm& c, const QString& text) { c.model.f.initMemo = text; },
+         "memo", 31, [](const MsgTrade& m) { return m.memo; }},
+        {"the confirmer's memo",
+         [](TradeComposeForm& c, const QString& text) {
+             c.model.initiatorSide = false;
+             c.model.f.confMemo = text;
+         },
+         "memo", 31, [](const MsgTrade& m) { return m.memo; }},
+        {"the customer", [](TradeComposeForm& c, const QString& text) { c.model.f.initCustomer = text; },
+         "settl_pair", 7, [](const MsgTrade& m) { return m.settl_pair; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TradeComposeForm form;
-        c.arrange(form);
-        MsgTrade trade;
-        QString status;
-        EXPECT_FALSE(FillMsgTrade(form.model, 'N', form.values, trade, status));
-        EXPECT_TRUE(status.contains(QString::fromLatin1(c.field))) << status.toStdString();
-        EXPECT_TRUE(status.contains(QStringLiteral("too long"))) << status.toStdString();
+        // A text that fits exactly goes whole. Comparing the full string, not just the success
+        // flag, also catches a copy that drops the last character.
+        const QString longest(c.longest, QLatin1Char('m'));
+        TradeComposeForm fitting;
+        c.arrange(fitting, longest);
+        MsgTrade fitted;
+        QString fittedStatus;
+        ASSERT_TRUE(FillMsgTrade(fitting.model, 'N', fitting.values, fitted, fittedStatus))
+            << fittedStatus.toStdString();
+        EXPECT_EQ(c.sent(fitted), longest.toStdString());
+        // One character more is the first length refused.
+        for (const int excess : {1, 9}) {
+            SCOPED_TRACE(excess);
+            TradeComposeForm form;
+            c.arrange(form, QString(c.longest + excess, QLatin1Char('m')));
+            MsgTrade trade;
+            QString status;
+            EXPECT_FALSE(FillMsgTrade(form.model, 'N', form.values, trade, status));
+            EXPECT_TRUE(status.contains(QString::fromLatin1(c.field))) << status.toStdString();
+            EXPECT_TRUE(status.contains(QStringLiteral("too long"))) << status.toStdString();
+        }
     }
-    // A memo that fits exactly goes whole.
-    TradeComposeForm form;
-    // 31 characters is the longest memo taken whole. Comparing the full string, not just the
-    // success flag, also catches a copy that drops the last character.
-    form.model.f.initMemo = QString(31, QLatin1Char('m'));
-    MsgTrade trade;
-    QString status;
-    ASSERT_TRUE(FillMsgTrade(form.model, 'N', form.values, trade, status));
-    EXPECT_EQ(std::string(trade.memo), std::string(31, 'm'));
+}
+
+TEST(TradeReportCompose, ADecimalTextOutsideItsFormatGoesAsZero)
+{
+    const struct {
+        const char* text;
+        BcdFormat format;
+        const char* number;
+    } cases[] = {
+        {"10.5", kBcdPrice, "10.5"},
+        {"", kBcdPrice, "0"},
+        {"", kBcdMoney, "0"},
+        {"abc", kBcdPrice, "0"},
+        {"1.2.3", kBcdMoney, "0"},
+        // One digit more than a quantity holds.
+        {"12345678901234567", kBcdQuantity, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filled beforehand, so a failed conversion that leaves the old bytes in place shows.
+        Bytes value(static_cast<std::size_t>(BcdByteCount(c.format)), 0xEE);
+        TradeComposeDecimal(value.data(), c.format, QString::fromLatin1(c.text));
+        Golden expected;
+        TradeBcd(expected, c.number, c.format);
+        EXPECT_EQ(Hex(value), Hex(expected.bytes()));
+    }
 }
 
 }  // namespace trade_compose_test
